The message tests for CAlbException and CAlbFileException use names made of ASCII characters, so they cannot tell a limit counted in characters from one counted in bytes. Users do have picture names with accented letters, ideographs or symbols, and a byte-based cut would show them a damaged or needlessly short message. Please cover such names in the composed message, in the output capacity of both exception kinds, and at the 511-character ceiling, including a message that fits exactly and one that is a single character too long. The program's behaviour should stay as it is.

The composed texts are UTF-8, and both limits on them are meant in characters. GetMessageText promises at most capacity - 1 characters, and the comment in the ceiling test says that the text is cut to kTextCapacity - 1 characters, counted as UTF-8 characters. The checks beside these statements do not prove them, because the text they measure is ASCII, where one character is always one byte.

The capacity checks show this clearly. "File access was denied." has 23 characters and also 23 bytes, so capacity 24 returns it whole and capacity 23 drops the period whichever unit the code counts in. The ceiling check has the same weakness. Its argument is 600 copies of 'n', and a cut after 511 bytes gives exactly the length that Utf8Length reports after a cut at 511 characters.

The difference matters as soon as a name holds a character of several bytes. If somebody replaced a character cut with a plain byte cut, these checks would still pass, while a user could get a message that ends in half a character. For a long name, the user would also get a much shorter message than the limit allows. Names go into these messages as arguments and as paths, so this is an ordinary input for the program.

I want the test data to hold one character each of two, three and four bytes, because those are the sequence lengths that UTF-8 has beyond ASCII. Together with ".jpg" they make a name of 7 characters and 13 bytes. I write the characters as byte escapes, so the expected values do not depend on how a compiler reads the source file. Keeping each character as its own constant lets an expected prefix be assembled from whole characters, which is easier to read than a chain of substr offsets.

The first thing to pin down is that such a name reaches the message intact when nothing is cut. The table of built and unbuilt exceptions is the right place, because each row already checks the stored text, the GetMessageText result and what(). A built ImageCropped exception with this name and an all-zero location should give "Image file ", the name, and " has been cropped." in all three. I spell the expected literal out in the row, since the fields there are plain character pointers.

For the capacity I prefer a separate test to more lines in GetMessageTextCapacity, so that a failure names the broken rule directly. "Image file " is 11 characters long, so capacity 12 returns exactly that, and capacities 13, 14 and 15 each add one more whole character of the name. With a byte cut, capacity 13 would keep 12 bytes and end on 0xC3, the first byte of the two-byte character. The new expectation at 13 is the prefix plus both bytes, so it catches that.

The far end of the same message needs checking as well. The text has 11 characters before the name, 7 in the name and 18 after it, which makes 36. Capacity 37 must therefore return all of it, and capacity 36 must lose only the final period. In bytes the message is 42 long, so a byte-based limit would already fail at 37. A last check that the stored text is still whole repeats, for this name, what the ASCII test states about its own text.

For the ceiling, a single overlong argument is not enough, because it says nothing about the exact boundary. The fixed parts of the ImageCropped message take 29 characters, which leaves 482 for the name. With 482 two-byte characters the message is exactly 511 characters and must stay whole, although it takes 993 bytes. With 483 it must lose the period and nothing else. With 600, the text must be the 11-character start followed by 500 whole characters of the name.

I compare the full strings there, not only their lengths. Utf8Length counts every byte that does not continue a sequence, so a lead byte left alone at the end would still count as one character, and a length check could miss that damage. I also leave the location at zero in these cases. The existing case passes 1 as its first number and checks only the length and the start, and how a location shares the room with an overlong message is a separate question that I do not want to settle by accident.

CAlbFileException has its own GetMessageText override, so passing checks on CAlbException prove nothing about it. I throw it through ThrowFileError with a backslash in front of the same name, which gives a path of 8 characters and 14 bytes. The stored path and the whole message must hold it unchanged. Capacity 5 must return the backslash and the three multi-byte characters, which is 4 characters but 10 bytes, and capacity 9 must return exactly the path. The path hook is reset to nullptr just before this, so the plain form applies.

One alternative is to change the existing ASCII cases to use the new name. I decide against it, because those checks are simple statements of the basic rule, and replacing them would lose coverage for no gain. Another is to call Utf8Prefix to compute the expected values. The exceptions probably use that helper themselves, so an error in it would then appear on both sides of the comparison and cancel out. Fixed expected strings avoid this.

Nothing outside the tests has to change. The expectations follow from the documented contract of GetMessageText and from the rule in the UTF-8 helpers that a cut never splits a character. I still have to run the suite to confirm that both overrides keep to that contract. The opening comment of the file should also mention the multi-byte names, because it lists what the later tests cover.

@@ -3,7 +3,8 @@
  * or on the first GetMessageText call, after which the composed text stays in text and what(). The
  * later tests cover the output capacity, the 511-character ceiling on text, Reinit clearing
  * earlier state, which ids count as memory-class, and the ThrowAlb and ThrowFileError helpers,
- * including a shown-path hook that changes only the displayed message.
+ * including a shown-path hook that changes only the displayed message. Names with characters of
+ * several bytes show that the capacity and the ceiling count characters, not bytes.
  */
 #include "common/alb_exception.h"
 
@@ -29,6 +30,24 @@
 
 // An id with no message string, which forces the "No Error message available." fallback.
 constexpr std::uint32_t kNoSuchString = 12345;
+
+// Characters that take two, three and four bytes in UTF-8. They are written as bytes, so the
+// source character set of the compiler does not matter.
+const std::string kTwoByteChar = "\xC3\xA9";
+const std::string kThreeByteChar = "\xE5\xB1\xB1";
+const std::string kFourByteChar = "\xF0\x9F\x8C\x84";
+
+// A file name of 7 characters that takes 13 bytes.
+const std::string kMultiByteName = kTwoByteChar + kThreeByteChar + kFourByteChar + ".jpg";
+
+// The given character, count times in a row.
+std::string repeated(const std::string &character, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += character;
+    return result;
+}
 
 } // namespace
 
@@ -65,6 +84,11 @@
           "Not enough memory.\n0:0:0:7" },
         { "not built keeps %s", CAlbException(Msg::ImageCropped), "",
           "Image file %s has been cropped." },
+        // The bytes of kMultiByteName arrive in the message unchanged.
+        { "built with multi-byte name",
+          CAlbException(Msg::ImageCropped, 0, 0, 0, 0, true, { kMultiByteName }),
+          "Image file \xC3\xA9\xE5\xB1\xB1\xF0\x9F\x8C\x84.jpg has been cropped.",
+          "Image file \xC3\xA9\xE5\xB1\xB1\xF0\x9F\x8C\x84.jpg has been cropped." },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -91,6 +115,22 @@
     EXPECT_EQ(exception.text, "File access was denied.");
 }
 
+TEST(AlbExceptionTest, CapacityCountsCharactersNotBytes)
+{
+    // "Image file " has 11 characters, so capacity 12 stops right before the name and each
+    // further step adds one whole character, however many bytes it takes.
+    const CAlbException exception(Msg::ImageCropped, 0, 0, 0, 0, true, { kMultiByteName });
+    const std::string start = "Image file ";
+    EXPECT_EQ(messageText(exception, 12), start);
+    EXPECT_EQ(messageText(exception, 13), start + kTwoByteChar);
+    EXPECT_EQ(messageText(exception, 14), start + kTwoByteChar + kThreeByteChar);
+    EXPECT_EQ(messageText(exception, 15), start + kTwoByteChar + kThreeByteChar + kFourByteChar);
+    // The whole message has 11 + 7 + 18 = 36 characters.
+    EXPECT_EQ(messageText(exception, 36), start + kMultiByteName + " has been cropped");
+    EXPECT_EQ(messageText(exception, 37), start + kMultiByteName + " has been cropped.");
+    EXPECT_EQ(exception.text, start + kMultiByteName + " has been cropped.");
+}
+
 TEST(AlbExceptionTest, TextHoldsAt511Characters)
 {
     // The 600-character argument pushes the message past the limit, so it is cut to kTextCapacity
@@ -98,6 +138,23 @@
     CAlbException exception(Msg::ImageCropped, 1, 0, 0, 0, true, { std::string(600, 'n') });
     EXPECT_EQ(Utf8Length(exception.text), CAlbException::kTextCapacity - 1);
     EXPECT_EQ(exception.text.substr(0, 11), "Image file ");
+}
+
+TEST(AlbExceptionTest, CeilingCountsCharactersNotBytes)
+{
+    // The message has 29 characters besides the name, so a name of 482 characters fills the 511
+    // exactly, one more costs the final period, and 600 leave room for 500 of them.
+    const CAlbException fits(Msg::ImageCropped, 0, 0, 0, 0, true,
+                             { repeated(kTwoByteChar, 482) });
+    EXPECT_EQ(Utf8Length(fits.text), CAlbException::kTextCapacity - 1);
+    EXPECT_EQ(fits.text, "Image file " + repeated(kTwoByteChar, 482) + " has been cropped.");
+    EXPECT_EQ(messageText(fits), fits.text);
+    const CAlbException oneOver(Msg::ImageCropped, 0, 0, 0, 0, true,
+                                { repeated(kTwoByteChar, 483) });
+    EXPECT_EQ(oneOver.text, "Image file " + repeated(kTwoByteChar, 483) + " has been cropped");
+    const CAlbException farOver(Msg::ImageCropped, 0, 0, 0, 0, true,
+                                { repeated(kTwoByteChar, 600) });
+    EXPECT_EQ(farOver.text, "Image file " + repeated(kTwoByteChar, 500));
 }
 
 TEST(AlbExceptionTest, ReinitReplacesEverything)
@@ -154,4 +211,16 @@
         SetShownPathForm(nullptr);
         EXPECT_EQ(file->path(), "\\a.jpg");
     }
-}
+    const std::string path = "\\" + kMultiByteName;
+    try {
+        ThrowFileError(ENOENT, path);
+        FAIL() << "no throw";
+    } catch (const CAlbFileException &e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(messageText(e), path + ": " + std::string(std::strerror(ENOENT)) + ".");
+        // The file exception counts characters too: 4 of them take 10 bytes here, and the path
+        // has 8.
+        EXPECT_EQ(messageText(e, 5), "\\" + kTwoByteChar + kThreeByteChar + kFourByteChar);
+        EXPECT_EQ(messageText(e, 9), path);
+    }
+}
